The marked point edit mode is only lightly tested with the mouse. The pick distance is checked with horizontal offsets alone, there is never more than one marked point, and a double click on top of an existing point is not tried. Please cover the round pick distance, the choice between two close points, the reports during a longer drag, and an offer made over an existing point. The tests also pass the held buttons by hand and build the right press separately. Mouse input should go through one simulated mouse that keeps the button state right.

The mouse tests send their input through SendMouse, which takes an event type, two coordinates and the set of held buttons. The caller has to keep that last argument consistent with the type: Qt::LeftButton for a press or a drag move, Qt::NoButton for a release. Nothing checks the combination. A wrong pair would still compile, and the graph would receive an event that a real mouse does not produce.

SendMouse also fixes the causing button. Every event that is not a move is reported as caused by Qt::LeftButton. This is why the delta test builds its own QMouseEvent for the right press and calls QApplication::sendEvent itself. That hand-built event names no pointing device, while all the others come from the "test mouse" device, so two kinds of input exist in one test.

The larger gap is in what the edit mode test covers. It has a single marked point and presses beside it at 10 pixels, which selects nothing, and at 9 pixels, which selects point 0. Both offsets lie on the same row. MarkedPointList promises the nearest point whose squared pixel distance is below 100, so the reach is a circle, and two offsets on one row cannot tell a circle from other shapes.

Take the offset (8, 6). Its squared distance is 64 + 36 = 100, which is not below 100, so the press must select nothing. If the pick compared each axis with 10 on its own, it would select the point there, and the present presses at 10 and 9 pixels would still give the right answers. The offset (7, 7) works the other way round: its squared distance is 98, so it must be picked, while a test on the sum of both offsets, 14, would refuse it.

I therefore use a small table of offsets with the expected pick. It holds the point itself, 9 pixels to the left and 9 down, 10 pixels up, the diagonals (7, 7), (8, 6) and (-6, -8), and the pair (9, 4) and (9, 5) with squared distances 97 and 106. Negative offsets are included so that a lost sign shows up. Each row presses and releases at the same pixel, and the selection has to be -1 again after the release.

The same table can check the report. By its contract, the release reports the picked point a last time, so a click without any move gives exactly one change when a point was picked and none when nothing was. The record is cleared for each row, so a failing row does not spoil the counts of the following ones. The offset is printed on failure, because a bare 0 against -1 would not say which row it was.

The choice between points needs two of them within reach of one press. I place them at X 5 and X 5.5. On 200 columns for 10 units of X, these are 10 columns apart. A press 4 columns right of the first point is 6 away from the second, so it must select index 0. A press 6 columns right is 4 away from the second and must select index 1. Both points are closer than 10 pixels each time, so taking the first one in reach would fail the second press.

From that second press I continue with a drag over three pixels. The present test makes a single move and releases at the same pixel, which leaves open whether each move is reported at its own position. With three moves and a release on the last pixel, I expect four reports, all for index 1. The first three carry the coordinates of their own pixels, and the fourth repeats the last. XpToX and YpToY give the expected values, as in the existing checks.

The offer deserves its own case. The existing test double clicks at (40, 30), far from the marked point, so it cannot show which behaviour wins when the cursor is over a point. The contract says that a press offers when the double click has armed it, and picks otherwise. Pressing exactly on the point after a double click must therefore give one offer, leave the selection at -1, and cause no change report at the release. The next press at the same pixel then selects point 0.

For the input itself I want an object that remembers the held buttons. PlotMouse adds the button before it sends a press and removes it before it sends a release, and a move names no causing button but carries whatever is held. These are the same values that the SendMouse calls pass by hand today, so the existing sequences stay as they are. Adding a button parameter to SendMouse would remove the hand-built right press, but every caller would still have to spell out the button state.

Press takes the button as an optional second argument, which covers the right press. That event now comes from the test device like all the others. The test still sends two right presses with no release between them, and the held state is Qt::RightButton both times, as it is today. I keep it this way on purpose, since a right release would be new input and not part of this work.

DoubleClick sends only the MouseButtonDblClick event. The existing test sends a separate press after it, and that order is what the offer check relies on, so the helper must not add a press of its own. The pointing device stays a function-local static that is created at the first event and never deleted. Events keep a pointer to it, and the application has to exist before it is created.

Three edit mode tests would repeat the same preparation, so I move it into a fixture that takes the positions of the marked points. It adds them in order, switches edit mode on and records both callbacks. None of the points is made valid, which keeps the existing observation that the mouse can still select such a point. Adding at an index equal to the list's length should append; the fixture expects a result of 0 from each add, so a refusal would show directly.

The existing edit mode test keeps all its checks and reads the records through two references, so its assertions stay as they are. The comment at the top of the file counts two derived fixtures, which would no longer be true, so it has to name the third. No product code is touched. The new expectations rest on the documented behaviour of MarkedPointList and on the checks that are already there.

@@ -3,8 +3,9 @@
  * then checks label texts, positions, callbacks and single pixels. A test fills the fixture's
  * header and point tables first and then calls Draw, because the graph pulls both through handlers
  * that read those tables. Marker graphics are judged by comparing two bitmaps: when OutputBitmap
- * equals WorkBitmap again, nothing drawn on top is left. Two derived fixtures prepare data for the
- * readout and for the peak tests, while the other tests build their own on XyFixture.
+ * equals WorkBitmap again, nothing drawn on top is left. Three derived fixtures prepare data for the
+ * readout, the peak and the marked point edit tests, while the other tests build their own on
+ * XyFixture.
  */
 #include <gtest/gtest.h>
 
@@ -275,46 +276,85 @@
   EXPECT_EQ(f.graph->OutputBitmap(), f.graph->WorkBitmap());
 }
 
-// Mouse events on the plot's paint box, in plot pixels.
-void SendMouse(TTavikXyTime& graph, QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
-  // Created once and never deleted, because events keep a pointer to their device. The graph
-  // fixture has to exist first, since its constructor creates the application.
-  static const QPointingDevice* mouse = new QPointingDevice(
-      "test mouse", 1, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
-      QInputDevice::Capability::Position, 1, 3);
-  // Qt reports no button as the cause of a move; buttons that are held down are passed separately
-  // in the buttons argument.
-  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(x, y), QPointF(x, y), QPointF(x, y), button, buttons, Qt::NoModifier, mouse);
-  // Delivered synchronously, so the event may live on the stack and callers can check the result
-  // right after the call.
-  QApplication::sendEvent(graph.PaintBoxGraph(), &event);
-}
-
-TEST(XyTimeMouse, MarkedPointEditMode) {
-  XyFixture f(200, 100);
-  f.Header(1, 2, 2);
-  f.Points(1, {0, 10}, {0, 10});
-  f.graph->Draw(true);
-  f.Set("MarkedPt0:Add", "1");
-  f.Set("MarkedPt0:X", "5");
-  f.Set("MarkedPt0:Y", "5");
-  // The point was never made valid, yet edit mode still lets the mouse select it.
-  f.Set("MarkedPt:Edit", "On");
-  const QPoint p = f.graph->MarkedPointPixel(f.graph->MarkedPoints()[0]);
+// A mouse over the plot's paint box; positions are plot pixels. It remembers which buttons are held,
+// so that every event carries the button state that belongs to it.
+class PlotMouse {
+ public:
+  explicit PlotMouse(TTavikXyTime& graph) : graph_(graph) {}
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    held_ |= button;
+    Send(QEvent::MouseButtonPress, at, button);
+  }
+  // Sends the double click event alone; a press after it is up to the test.
+  void DoubleClick(QPoint at) {
+    held_ |= Qt::LeftButton;
+    Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  }
+  // Qt reports no button as the cause of a move; the held ones are passed separately.
+  void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+  // Lets go of the left button, which the event then no longer counts as held.
+  void Release(QPoint at) {
+    held_.setFlag(Qt::LeftButton, false);
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+
+ private:
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    // Created once and never deleted, because events keep a pointer to their device. The graph
+    // fixture has to exist first, since its constructor creates the application.
+    static const QPointingDevice* device = new QPointingDevice(
+        "test mouse", 1, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
+        QInputDevice::Capability::Position, 1, 3);
+    const QPointF pos(at);
+    QMouseEvent event(type, pos, pos, pos, button, held_, Qt::NoModifier, device);
+    // Delivered synchronously, so the event may live on the stack and callers can check the result
+    // right after the call.
+    QApplication::sendEvent(graph_.PaintBoxGraph(), &event);
+  }
+
+  TTavikXyTime& graph_;
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+// Marked points at the given data coordinates, none of them made valid, with edit mode on and both
+// of its events recorded.
+struct EditFixture : XyFixture {
+  explicit EditFixture(const std::vector<std::pair<double, double>>& marks) : XyFixture(200, 100) {
+    Header(1, 2, 2);
+    Points(1, {0, 10}, {0, 10});
+    graph->Draw(true);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const std::string key = "MarkedPt" + std::to_string(i);
+      EXPECT_EQ(Set(key + ":Add", "1"), 0) << key;
+      Set(key + ":X", tavik::FloatToStr(marks[i].first));
+      Set(key + ":Y", tavik::FloatToStr(marks[i].second));
+    }
+    Set("MarkedPt:Edit", "On");
+    graph->OnMarkedPointsChange = [this](TTavikXyTime&, int i, double x, double y) { changes.push_back({i, x, y}); };
+    graph->OnMarkedPointsAdd = [this](TTavikXyTime&, double x, double y) { offers.push_back({x, y}); };
+  }
+  QPoint MarkPixel(size_t i) const { return graph->MarkedPointPixel(graph->MarkedPoints()[i]); }
+
   std::vector<std::tuple<int, double, double>> changes;
   std::vector<std::pair<double, double>> offers;
-  f.graph->OnMarkedPointsChange = [&](TTavikXyTime&, int i, double x, double y) { changes.push_back({i, x, y}); };
-  f.graph->OnMarkedPointsAdd = [&](TTavikXyTime&, double x, double y) { offers.push_back({x, y}); };
-  SendMouse(*f.graph, QEvent::MouseButtonPress, p.x() + 10, p.y(), Qt::LeftButton);
+};
+
+TEST(XyTimeMouse, MarkedPointEditMode) {
+  // The point was never made valid, yet edit mode still lets the mouse select it.
+  EditFixture f({{5, 5}});
+  const auto& changes = f.changes;
+  const auto& offers = f.offers;
+  const QPoint p = f.MarkPixel(0);
+  PlotMouse mouse(*f.graph);
+  mouse.Press(p + QPoint(10, 0));
   EXPECT_EQ(f.graph->SelectedMarkedPoint(), -1);  // 10 pixels: too far
-  SendMouse(*f.graph, QEvent::MouseButtonRelease, p.x() + 10, p.y(), Qt::NoButton);
+  mouse.Release(p + QPoint(10, 0));
   // One pixel nearer than the press before, and now the point is selected: 9 pixels is still
   // within reach, 10 is not.
-  SendMouse(*f.graph, QEvent::MouseButtonPress, p.x() + 9, p.y(), Qt::LeftButton);
+  mouse.Press(p + QPoint(9, 0));
   EXPECT_EQ(f.graph->SelectedMarkedPoint(), 0);
-  SendMouse(*f.graph, QEvent::MouseMove, 150, 50, Qt::LeftButton);
-  SendMouse(*f.graph, QEvent::MouseButtonRelease, 150, 50, Qt::NoButton);
+  mouse.Move({150, 50});
+  mouse.Release({150, 50});
   // The drag gives two reports, and the last one carries the data coordinates of pixel (150, 50).
   // ASSERT stops the test here if the vector is too short for the indexing below.
   ASSERT_EQ(changes.size(), 2u);
@@ -324,9 +364,9 @@
   EXPECT_EQ(f.graph->SelectedMarkedPoint(), -1);
   EXPECT_EQ(f.graph->MarkedPoints()[0].x, 5);  // the script moves it, not the graph
   // A double click offers the point at the next press; the release ends it.
-  SendMouse(*f.graph, QEvent::MouseButtonDblClick, 40, 30, Qt::LeftButton);
-  SendMouse(*f.graph, QEvent::MouseButtonPress, 40, 30, Qt::LeftButton);
-  SendMouse(*f.graph, QEvent::MouseButtonRelease, 40, 30, Qt::NoButton);
+  mouse.DoubleClick({40, 30});
+  mouse.Press({40, 30});
+  mouse.Release({40, 30});
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_DOUBLE_EQ(offers[0].first, f.graph->XpToX(40));
   EXPECT_DOUBLE_EQ(offers[0].second, f.graph->YpToY(30));
@@ -334,8 +374,73 @@
   EXPECT_EQ(f.graph->MarkedPoints().size(), 1u);
   // With the double click ended by its release, a press on the old point selects again instead of
   // making a second offer.
-  SendMouse(*f.graph, QEvent::MouseButtonPress, p.x(), p.y(), Qt::LeftButton);
+  mouse.Press(p);
   EXPECT_EQ(offers.size(), 1u);
+  EXPECT_EQ(f.graph->SelectedMarkedPoint(), 0);
+}
+
+TEST(XyTimeMouse, MarkedPointReachIsACircle) {
+  // A point is picked while the squared pixel distance is below 100.
+  struct Case {
+    QPoint offset;
+    bool picked;
+  } cases[] = {
+      {{0, 0}, true},    {{-9, 0}, true}, {{0, 9}, true},   {{0, -10}, false},
+      {{7, 7}, true},    // 98
+      {{8, 6}, false},   // 100, with both offsets below 10
+      {{-6, -8}, false}, {{9, 4}, true},  {{9, 5}, false},
+  };
+  EditFixture f({{5, 5}});
+  PlotMouse mouse(*f.graph);
+  for (const Case& c : cases) {
+    f.changes.clear();
+    const QPoint at = f.MarkPixel(0) + c.offset;
+    mouse.Press(at);
+    EXPECT_EQ(f.graph->SelectedMarkedPoint(), c.picked ? 0 : -1) << c.offset.x() << ", " << c.offset.y();
+    mouse.Release(at);
+    EXPECT_EQ(f.graph->SelectedMarkedPoint(), -1);
+    // Without a move, the release gives the only report, and only for a picked point.
+    EXPECT_EQ(f.changes.size(), c.picked ? 1u : 0u) << c.offset.x() << ", " << c.offset.y();
+  }
+}
+
+TEST(XyTimeMouse, MarkedPointDragReportsTheNearerPointAtEachMove) {
+  // 10 columns apart, so that both presses below have both points in reach.
+  EditFixture f({{5, 5}, {5.5, 5}});
+  const QPoint p = f.MarkPixel(0);
+  PlotMouse mouse(*f.graph);
+  mouse.Press(p + QPoint(4, 0));
+  EXPECT_EQ(f.graph->SelectedMarkedPoint(), 0);
+  mouse.Release(p + QPoint(4, 0));
+  f.changes.clear();
+  mouse.Press(p + QPoint(6, 0));
+  EXPECT_EQ(f.graph->SelectedMarkedPoint(), 1);
+  const std::vector<QPoint> path = {{120, 40}, {130, 60}, {140, 30}};
+  for (const QPoint& at : path) mouse.Move(at);
+  mouse.Release(path.back());
+  // One report for each move, and the release repeats the last position.
+  ASSERT_EQ(f.changes.size(), path.size() + 1);
+  for (size_t i = 0; i < f.changes.size(); ++i) {
+    const QPoint at = path[std::min(i, path.size() - 1)];
+    EXPECT_EQ(std::get<0>(f.changes[i]), 1) << i;
+    EXPECT_DOUBLE_EQ(std::get<1>(f.changes[i]), f.graph->XpToX(at.x())) << i;
+    EXPECT_DOUBLE_EQ(std::get<2>(f.changes[i]), f.graph->YpToY(at.y())) << i;
+  }
+}
+
+TEST(XyTimeMouse, MarkedPointOfferGoesBeforeThePick) {
+  EditFixture f({{5, 5}});
+  const QPoint p = f.MarkPixel(0);
+  PlotMouse mouse(*f.graph);
+  // Right on the existing point: the double click still makes the press an offer.
+  mouse.DoubleClick(p);
+  mouse.Press(p);
+  EXPECT_EQ(f.offers.size(), 1u);
+  EXPECT_EQ(f.graph->SelectedMarkedPoint(), -1);
+  mouse.Release(p);
+  EXPECT_TRUE(f.changes.empty());
+  mouse.Press(p);
+  EXPECT_EQ(f.offers.size(), 1u);
   EXPECT_EQ(f.graph->SelectedMarkedPoint(), 0);
 }
 
@@ -347,24 +452,23 @@
   // 10 rows away from it, far closer than to the other three.
   f.points[0].mask = {0, 0, -1, 0};
   f.graph->Draw(true);
+  PlotMouse mouse(*f.graph);
   // The pixel distance decides, a masked point included.
-  SendMouse(*f.graph, QEvent::MouseButtonPress, f.graph->XToXp(1.5), f.graph->YToYp(8), Qt::LeftButton);
+  mouse.Press({f.graph->XToXp(1.5), f.graph->YToYp(8)});
   // No marker was on before; the left press itself activates marker 1.
   EXPECT_EQ(f.graph->ActiveMarker(), 1);
   EXPECT_DOUBLE_EQ(f.graph->MarkerT(1), 2);
-  SendMouse(*f.graph, QEvent::MouseMove, f.graph->XToXp(8), f.graph->YToYp(2), Qt::LeftButton);
+  mouse.Move({f.graph->XToXp(8), f.graph->YToYp(2)});
   EXPECT_DOUBLE_EQ(f.graph->MarkerT(1), 1);
   // Ends the drag without placing the marker. Pixel (0, 0) is nearest to the point at T 2, but the
   // delta reference taken below is still T 1.
-  SendMouse(*f.graph, QEvent::MouseButtonRelease, 0, 0, Qt::NoButton);
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  // Sent twice with the same event: the first press sets the delta reference at the marker, the
+  mouse.Release({0, 0});
+  // Sent twice at the same place: the first press sets the delta reference at the marker, the
   // second switches the delta off.
-  QApplication::sendEvent(f.graph->PaintBoxGraph(), &right);
+  mouse.Press({5, 5}, Qt::RightButton);
   EXPECT_TRUE(f.graph->DeltaMarker());
   EXPECT_DOUBLE_EQ(f.graph->DeltaT(), 1);
-  QApplication::sendEvent(f.graph->PaintBoxGraph(), &right);
+  mouse.Press({5, 5}, Qt::RightButton);
   EXPECT_FALSE(f.graph->DeltaMarker());
 }
 
